Converting values between PostgreSQL text and JSON does avoidable copying and buffer growth. Writing a whole result as a JSON list never reserves space, and the size estimate for rows falls well short when columns hold dates, whose JSON form is much longer than their text. Quoted array elements are copied character by character even when they contain no escapes. In the other direction, each nested list in a parameter is built separately and then copied into its parent. Large results and nested parameters should convert without this waste, and the JSON and array literals produced must stay identical.

The conversions here are correct as far as I can tell, but several of them move the same bytes more often than they need to. The cost sits in three spots: the growth of the output string while rows are written, the reading of quoted array elements, and the building of array literals for parameters. I treat them as one job, because the aim is the same in each: bytes should go from the source to the final string with as few stops as possible.

`appendRows` is the plainest case. It makes a `RowWriter`, appends `[` and writes row after row into `out` without reserving anything. `RowWriter::estimate` already exists to say how much room the rows need, and the payload code of the agent calls it. The shift service passes its reply body straight to `appendRows`, so a long list there makes the string reallocate and copy itself repeatedly. Calling `estimate` once before the loop costs one pass over the value lengths, which is cheap next to converting the values.

Reserving only helps if the estimate is close, and for dates it is not. `estimate` adds 4 to each text length, so a `date` of 10 bytes counts as 14. The JSON form is 24 characters of ISO text inside two quotes, which is 26 bytes. The existing comment even admits that date values can come out longer. A result made mostly of dates would therefore outgrow the reservation and reallocate anyway.

Take one row with a single `date` column named `d` holding `2024-03-01`. The key `"d":` is 4 bytes, so the present code counts 5 for the key and comma and 14 for the value, 19 in all. In a zone three hours ahead of UTC the row comes out as `{"d":"2024-02-29T21:00:00.000Z"}`, which is 32 bytes. The new count is 2 for the braces, 5 for the key and comma, and 26 for the value. That makes 33, so the row fits with one byte left for the comma between rows.

I put the per-value rule into a small function, `estimatedLength`, which looks at the column's `TypeInfo`. For a date or time scalar it takes the larger of the old figure and 26, so a text that falls back to a raw JSON string is still covered by the old allowance. A length of 0 keeps the plain figure of 4, because libpq reports length 0 for a NULL and `null` needs 4 bytes.

Arrays of dates and times need a different rule, because one text holds many elements. A date and its delimiter take 11 bytes and become 27 with the comma, so each grows by 16. A timestamp contains a space and is therefore quoted, so with its delimiter it takes at least 22 bytes and grows by at most 5. Adding that growth per possible element gives 27n + 5 for n plain dates, against the 27n + 1 bytes that the list really takes. Every value's new figure is at least the old one, so a caller that reserves by `estimate` does not get less room than before.

The estimate remains rough. Texts with many characters to escape, or arrays of very short strings that each gain two quotes, can still exceed it, and then the string simply grows as it does today. I do not want to scan value contents to get an exact size, since that would repeat a good part of the conversion itself.

The second spot is the quoted branch of `appendArrayLevel`. It clears the shared `element` buffer and pushes each character into it, then hands the buffer to `appendScalar`. Most quoted elements are quoted only because they contain a space or a comma, so they have no backslash and the text between the quotes is already the value. Each timestamp in an array falls into this group.

I move that reading into `readQuoted`, which returns a bool and gives the value through a `std::string_view` parameter. For `{"a b","c\"d"}` the first element is now a view straight into the source text. The second one does need unescaping: the run `c` is copied to the buffer, then the run `"d` that starts at the escaped quote, and the view refers to the buffer, giving `c"d`. Both elements come out exactly as under the present loop, so the list is still `["a b","c\"d"]`.

The malformed cases have to fail in the same places, because `appendTyped` relies on the false return to roll the output back. A text that ends before the closing quote returns false, and so does one that ends right after a backslash. The character after a backslash is skipped without being examined, so an escaped quote cannot close the element and an escaped backslash cannot start another escape. The view stays valid while it is needed, since `appendScalar` uses it before the buffer can be cleared again.

The third spot is `arrayLiteral`. It returns a fresh string for every nested list, and the parent appends that string to its own, so a scalar at depth five is copied through each enclosing level. Strings also pass through `paramText`, which makes a `std::string` of them before the escaping loop copies them once more, one character at a time. I replace the recursion by `appendArrayLiteral`, which writes into one output string at all depths, and keep `arrayLiteral` as the function that other code calls.

String elements now go directly from the JSON value to `appendQuotedElement`, which copies the runs between escapes whole. Numbers, booleans and objects still go through `paramText`, so their spelling cannot drift from that of a top-level parameter. For `[["a","b"],[null,1]]` the result is `{{"a","b"},{NULL,"1"}}` both before and after. An empty list still gives `{}`, and an empty string still gives a pair of quotes.

I considered making the array reader iterative with an explicit depth counter, but recursion is not where the time goes: it already writes to a single `out`, and only the element copy is wasteful. I also leave the public signatures alone, so `encodeParams` still fills a `Params` vector of separate texts. It only reserves the vector for the list's length first, since that length is known.

Tests should pin the output rather than the speed. Useful cases are quoted elements with no escape, with an escape first, last and doubled, and with a missing closing quote or a trailing backslash, plus nested literals holding quotes, backslashes, nulls and objects. For `estimate`, a result made only of dates with four-digit years is a good check: the figure should be no smaller than the total length of the rows written. A null among the dates belongs in that case too, because it takes the separate path for length 0.

@@ -5,8 +5,9 @@
  * through parseDateTime and fieldsMs, are shifted to UTC by their own offset or by LocalTimeCache,
  * and are printed by appendIsoUtc. Whenever a form cannot be read, the function rolls the output
  * back to a remembered length and writes the raw text as a JSON string instead. RowWriter resolves
- * its columns once and keeps one time cache for every row it writes; encodeParams, paramText and
- * arrayLiteral handle the opposite direction.
+ * its columns once and keeps one time cache for every row it writes; appendRows reserves what its
+ * estimate asks for. encodeParams, paramText and arrayLiteral handle the opposite direction, where
+ * appendArrayLiteral writes a list of any depth into one string.
  */
 #include "pg/values.hpp"
 
@@ -102,6 +103,9 @@
 // kMaxDateMs is the ±8.64e15 ms bound that appendIsoUtc checks before printing.
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kMaxDateMs = 8'640'000'000'000'000;
+// The length of a date or time value in JSON: 24 characters of ISO text and two quotes. Years
+// outside 0..9999 take three more.
+constexpr std::size_t kIsoJsonBytes = 26;
 
 // A date or timestamp in PostgreSQL's ISO output style:
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]][ BC]".
@@ -285,12 +289,43 @@
   }
 }
 
+// Reads the quoted array element whose opening quote is at `i` and moves `i` past its closing
+// quote. Without a backslash in the element, `value` is a view into `text`; otherwise the
+// un-escaped element is put together in `scratch` and `value` is a view of that. Returns false when
+// the text ends before the closing quote.
+bool readQuoted(std::string_view text, std::size_t& i, std::string& scratch, std::string_view& value) {
+  std::size_t start = ++i;
+  bool escaped = false;
+  for (;; ++i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '"') break;
+    if (text[i] != '\\') continue;
+    if (!escaped) scratch.clear();
+    escaped = true;
+    scratch.append(text.substr(start, i - start));
+    // The character after the backslash is literal, whatever it is: it opens the next run, and the
+    // loop steps over it without looking at it.
+    start = ++i;
+    if (i >= text.size()) return false;
+  }
+  const std::string_view run = text.substr(start, i - start);
+  ++i;
+  if (escaped) {
+    scratch.append(run);
+    value = scratch;
+  } else {
+    value = run;
+  }
+  return true;
+}
+
 // Reads one level of an array literal ("{...}") from `text` at `i` and
 // writes it as a JSON list. Returns false on a malformed literal.
 bool appendArrayLevel(std::string& out, std::string_view text, std::size_t& i, const TypeInfo& info,
                       LocalTimeCache& times, std::string& element) {
-  // `element` is one buffer shared by every level and every quoted element, so un-escaping does
-  // not allocate for each element. It is cleared before each quoted element is read.
+  // `element` is one buffer shared by every level, so un-escaping does not allocate for each
+  // element. readQuoted fills it only for elements that hold a backslash; the others are read
+  // straight from `text`.
   if (i >= text.size() || text[i] != '{') return false;
   ++i;
   out += '[';
@@ -305,23 +340,11 @@
     if (text[i] == '{') {
       if (!appendArrayLevel(out, text, i, info, times, element)) return false;
     } else if (text[i] == '"') {
-      element.clear();
-      // Inside quotes a backslash makes the next character literal. A quote or backslash at the
-      // end of the text makes the literal malformed.
-      for (++i;; ++i) {
-        if (i >= text.size()) return false;
-        char c = text[i];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (++i >= text.size()) return false;
-          c = text[i];
-        }
-        element += c;
-      }
-      ++i;
+      std::string_view value;
+      if (!readQuoted(text, i, element, value)) return false;
       // A quoted "NULL" reaches appendScalar as text, because only unquoted elements are checked
       // for NULL.
-      appendScalar(out, info.kind, element, times);
+      appendScalar(out, info.kind, value, times);
     } else {
       // An unquoted element runs up to the delimiter or '}' and is trimmed of spaces. A
       // case-insensitive NULL becomes JSON null.
@@ -370,6 +393,60 @@
     out.resize(mark);
     appendJsonString(out, text);
   }
+}
+
+// Roughly the length of the JSON form of a value whose PostgreSQL text has `length` bytes. A NULL
+// has length 0.
+std::size_t estimatedLength(const TypeInfo& info, std::size_t length) {
+  // Most values come out about as long as their text; 4 more allow for quotes or "null".
+  const std::size_t plain = length + 4;
+  const bool dateTime =
+      info.kind == Kind::date || info.kind == Kind::timestamp || info.kind == Kind::timestamptz;
+  if (!dateTime || length == 0) return plain;
+  if (!info.array) return std::max(plain, kIsoJsonBytes);
+  // With its delimiter, a date in an array takes 11 bytes and a timestamp, which is quoted there,
+  // at least 22. Each becomes an ISO text and a comma.
+  const std::size_t element = info.kind == Kind::date ? 11 : 22;
+  return plain + length / element * (kIsoJsonBytes + 1 - element);
+}
+
+// Appends `text` as a quoted element of an array literal, with '"' and '\' escaped. The runs
+// between escapes are copied whole.
+void appendQuotedElement(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out.append(text.substr(start, i - start));
+    out += '\\';
+    start = i;  // the escaped character opens the next run
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// Nested lists become nested braces, written into the same string at every depth. Every non-null
+// scalar is quoted, so a comma or brace inside a text stays part of one element.
+void appendArrayLiteral(std::string& out, const boost::json::array& list) {
+  out += '{';
+  bool first = true;
+  for (const auto& v : list) {
+    if (!first) out += ',';
+    first = false;
+    if (v.is_null()) {
+      out += "NULL";
+    } else if (v.is_array()) {
+      appendArrayLiteral(out, v.get_array());
+    } else if (v.is_string()) {
+      const auto& s = v.get_string();
+      appendQuotedElement(out, std::string_view(s.data(), s.size()));
+    } else {
+      // Null is handled above, so paramText always returns a value here; an object becomes its
+      // serialized JSON inside quotes.
+      appendQuotedElement(out, *paramText(v));
+    }
+  }
+  out += '}';
 }
 
 // v must be 0..99; callers pass a month, a day, or time fields that are already reduced below 100.
@@ -494,12 +571,16 @@
 std::size_t RowWriter::estimate(const pg_result* constResult) const {
   auto* result = const_cast<pg_result*>(constResult);
   const int rows = result ? PQntuples(result) : 0;
-  std::size_t bytes = 0;
-  // Per row, each member counts its key and one comma. Each value counts its text length plus 4,
-  // to allow for quotes or "null". Date values and escaped texts can come out longer than this.
-  for (const Column& column : columns_) bytes += static_cast<std::size_t>(rows) * (column.key.size() + 1);
+  // Per row, 2 bytes stand for the braces, and each member counts its key and one comma (the last
+  // one separates the rows). estimatedLength sizes the values; escaped texts and arrays of very
+  // short texts can come out longer than this.
+  std::size_t perRow = 2;
+  for (const Column& column : columns_) perRow += column.key.size() + 1;
+  std::size_t bytes = static_cast<std::size_t>(rows) * perRow;
   for (int r = 0; r < rows; ++r) {
-    for (const Column& column : columns_) bytes += static_cast<std::size_t>(PQgetlength(result, r, column.source)) + 4;
+    for (const Column& column : columns_) {
+      bytes += estimatedLength(column.type, static_cast<std::size_t>(PQgetlength(result, r, column.source)));
+    }
   }
   return bytes;
 }
@@ -529,6 +610,8 @@
   // One writer is used for all rows, so the columns are resolved once and the time cache is shared
   // by every row.
   RowWriter writer(result.native());
+  // `out` may already hold text; 2 more bytes are for the list's brackets.
+  out.reserve(out.size() + writer.estimate(result.native()) + 2);
   out += '[';
   for (int r = 0; r < result.rows(); ++r) {
     if (r) out += ',';
@@ -543,30 +626,10 @@
   appendValue(out, oid, text, times);
 }
 
-// Nested lists become nested braces. Every non-null scalar is quoted, with '"' and '\' escaped, so
-// a comma or brace inside a text stays part of one element.
+// The whole literal, nested lists included, is built in the one string returned here.
 std::string arrayLiteral(const boost::json::array& list) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    const auto& v = list[i];
-    if (v.is_null()) {
-      out += "NULL";
-    } else if (v.is_array()) {
-      out += arrayLiteral(v.get_array());
-    } else {
-      // Null and arrays are handled above, so paramText always returns a value here; an object
-      // becomes its serialized JSON inside quotes.
-      std::string text = *paramText(v);
-      out += '"';
-      for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-    }
-  }
-  out += '}';
+  std::string out;
+  appendArrayLiteral(out, list);
   return out;
 }
 
@@ -592,7 +655,9 @@
   out.clear();
   if (params.is_null()) return std::nullopt;
   if (!params.is_array()) return Error{"параметры запроса должны быть списком"};
-  for (const auto& p : params.get_array()) out.push_back(paramText(p));
+  const auto& list = params.get_array();
+  out.reserve(list.size());
+  for (const auto& p : list) out.push_back(paramText(p));
   return std::nullopt;
 }
 
